When a .cube or .3dl table is refused over the numbers on one of its lines, the message gives the line but not what was found there. "expected three numbers" reads the same for a missing value, a stray word and a decimal comma, so users must open the file and guess. These messages should also show the offending value and its position, or how many values were found, and point out commas. Quoted text must stay short and printable even for binary input. Existing wording should remain as the start of each message, and the same tables must be accepted.

ParseCubeLut and Parse3dlLut already stop at the right line, and LineText puts the 1-based line number into the message. What the messages leave out is the evidence. At the moment of refusal the parser holds the line, and often its split words, but the text it writes is a fixed string. The reader learns what was wanted and nothing about what the parser met.

The clearest case is the entry check in ParseCubeLut. Its condition is `!Numbers(line, &values) || values.size() != 3`, so two different faults share one message. A line with two good numbers and a line with three words, one of them unreadable, both give "expected three numbers". For the second line that is misleading, because whoever opens the file sees three things that look like numbers.

A decimal comma shows this well. Suppose line 3 of a.cube is `0,1 0,2 0,3`. Today the result is `a.cube: line 3: expected three numbers`, although the line visibly has three. With the change the message continues with `, but value 1 ("0,1") has a comma (numbers take "." and are separated by blanks)`. The same sentence fits a line written as `0.1,0.2,0.3`, where the comma is a separator, so I do not have to decide which of the two the writer meant.

The DOMAIN keywords have the same ambiguity, spread over two branches that write identical text: one for a word count other than four, one for a word that Number refuses. `DOMAIN_MAX 1 1` on line 2 gives `a.cube: line 2: DOMAIN_MAX needs three numbers` today, and will end with `, but found 2`. Since both branches need the same explanation, I would rather read the rest of the line with Numbers, as entry lines are read, and keep a single failure branch. What is accepted does not change: exactly three readable words after the keyword, converted to float as before.

For LUT_3D_SIZE the existing text already states the rule, so only the input is missing. With one word after the keyword the message quotes it, for instance `not "33.5"`. With any other count it says how many values follow, which covers both a bare keyword and a line with two sizes. The condition itself stays as it is, and so do the bounds of 2 and kMaxSize.

The message "values before LUT_3D_SIZE" deserves the same treatment, for a less obvious reason. That point is reached by any line that does not begin with a letter, not just by real values. A byte order mark in front of the first keyword would probably send the keyword line there, because those bytes do not count as letters in the usual locales. Quoting the first word turns a baffling message into one showing `"???LUT_3D_SIZE"`, which at least reveals stray bytes ahead of a keyword that is actually present.

In Parse3dlLut the faults are already better separated, but each message is still silent about the input. The first numeric check means that some word is unreadable, so naming that word is enough. The mesh checks can quote the lone value, or give the number of points when there are more than 128. The three-number check runs after the line has been read successfully, so there only the count can be wrong.

The whole-number check is where position matters most. `0 0 1.5` on line 2 of a.3dl gives `values must be whole numbers of 0 or more` today, and will add `, but value 3 ("1.5") is not`. To know the position, the loop has to run by index instead of over the values directly. The words and the values correspond one to one at that point, because Numbers has succeeded on the same line, so splitting the line again on the failure path gives the matching word.

I want the explanation in one helper, NumbersFault, which takes the line and returns the end of the sentence. It asks Number about each word, so it cannot disagree with the parser about which word is bad. The alternative is to make Numbers return the failing index or fill in an error. That would burden the path that runs for every good entry and complicate a function whose yes-or-no answer is what its callers want. Going over the line a second time costs nothing that matters, since it happens once, just before the load fails.

A refused word can also be a perfectly well-formed number that a float cannot hold, such as `1e999`, or a spelling such as `nan`. Calling those "not a number" would be wrong for the first and confusing for the second. WordFault therefore runs std::from_chars again: if it matched the whole word and the error is not invalid_argument, the text says the value cannot be stored in the table. The test for invalid_argument matters for a lone `+`, because removing the sign leaves an empty range whose end equals its start.

Quoting file content brings its own risk. A file with a .cube name may hold binary data, and a single "word" in it could run to megabytes. Quoted therefore shows at most 24 bytes, followed by dots when it cuts, and replaces every byte outside printable ASCII with a question mark. I compare against the character range rather than calling isprint, so that the result does not depend on the locale. It also means that a cut can never leave half of a multi-byte character in the message. The loss is that a non-ASCII word is not shown faithfully, but its position and line still are.

The existing wording stays at the front of each message, and the new detail follows it. LoadLutFile is used by the API and the renderer, which take the message as a string, so nothing in their calls has to change. Anything that compares a complete message for equality would notice the longer text; the unit tests for the parsers assert the boolean result for these inputs, so they should be unaffected. I still have to check that the test for malformed resources does not match whole messages.

The tests worth having pin down the distinctions rather than every phrase. A cube entry with two numbers should mention `found 2`, and one with `x` in third place should mention `value 3 ("x")`. A comma should produce the comma hint, and `1e999` should not be described as "not a number". For .3dl, the fractional value above should be named with its position. One more case should feed a long word with bytes above 127 and check that the quoted part is cut and contains only printable characters.

I also want a failed parse to keep leaving the output alone. In the places I touch, the work is confined to locals and the error string, and each failure still returns false immediately. The DOMAIN values go into the local lut, as they do now, and only after all three have been read. Well-formed lines follow the same decisions as before, so a table that loads today loads with the same contents.

@@ -95,6 +95,47 @@
   return true;
 }
 
+// A word of the file as a message shows it: in quotes, cut when it is long, and with '?' for each
+// byte outside printable ASCII, since the file may be binary data under a text extension.
+std::string Quoted(std::string_view word) {
+  constexpr size_t kMaxShown = 24;
+  std::string text = "\"";
+  for (char c : word.substr(0, kMaxShown))
+    text += c >= ' ' && c <= '~' ? c : '?';
+  if (word.size() > kMaxShown) text += "...";
+  return text + "\"";
+}
+
+// Names the word at `index` by its 1-based position, for example: value 2 ("0,5").
+std::string ValueText(const std::vector<std::string_view>& words, size_t index) {
+  return "value " + std::to_string(index + 1) + " (" + Quoted(words[index]) + ")";
+}
+
+// Why Number refused a word; only meaningful for a word that it did refuse.
+const char* WordFault(std::string_view word) {
+  if (word.find(',') != std::string_view::npos)
+    return "has a comma (numbers take \".\" and are separated by blanks)";
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  double v;
+  auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+  // A word that reads as a number to its end was refused for its value: an infinity, a NaN or a
+  // magnitude outside the range. A lone '+' leaves an empty word, which is an invalid argument.
+  if (r.ec != std::errc::invalid_argument && r.ptr == word.data() + word.size())
+    return "cannot be stored in the table";
+  return "is not a number";
+}
+
+// The end of a message about a line with the wrong numbers: the first word that is not usable or,
+// when all of them are, how many there are.
+std::string NumbersFault(std::string_view line) {
+  std::vector<std::string_view> words = Words(line);
+  for (size_t k = 0; k < words.size(); ++k) {
+    double v;
+    if (!Number(words[k], &v)) return ", but " + ValueText(words, k) + " " + WordFault(words[k]);
+  }
+  return ", but found " + std::to_string(words.size());
+}
+
 std::string LineText(const std::string& where, size_t index) {
   return where + ": line " + std::to_string(index + 1);
 }
@@ -200,7 +241,9 @@
         // Example: "LUT_3D_SIZE 33" gives 35937 entries, that is 107811 floats; "33.5", "1" and
         // "129" are all refused.
         if (w.size() != 2 || !Number(w[1], &n) || n != std::floor(n) || n < 2 || n > kMaxSize) {
-          *error = LineText(where, i) + ": LUT_3D_SIZE must be a whole number from 2 to 128";
+          *error = LineText(where, i) + ": LUT_3D_SIZE must be a whole number from 2 to 128, " +
+                   (w.size() == 2 ? "not " + Quoted(w[1])
+                                  : "but " + std::to_string(w.size() - 1) + " values follow it");
           return false;
         }
         lut.size = static_cast<int>(n);
@@ -212,18 +255,14 @@
       } else if (w[0] == "DOMAIN_MIN" || w[0] == "DOMAIN_MAX") {
         // A keyword may be repeated; each three-number line simply overwrites the earlier value.
         float* target = w[0] == "DOMAIN_MIN" ? lut.domainMin : lut.domainMax;
-        double v;
-        if (w.size() != 4) {
-          *error = LineText(where, i) + ": " + std::string(w[0]) + " needs three numbers";
+        // The line is trimmed, so the keyword is at its very start.
+        std::string_view rest = line.substr(w[0].size());
+        if (!Numbers(rest, &values) || values.size() != 3) {
+          *error = LineText(where, i) + ": " + std::string(w[0]) + " needs three numbers" + NumbersFault(rest);
           return false;
         }
-        for (int k = 0; k < 3; ++k) {
-          if (!Number(w[k + 1], &v)) {
-            *error = LineText(where, i) + ": " + std::string(w[0]) + " needs three numbers";
-            return false;
-          }
-          target[k] = static_cast<float>(v);
-        }
+        for (int k = 0; k < 3; ++k)
+          target[k] = static_cast<float>(values[k]);
       }
       // TITLE and other keywords carry nothing the table needs.
       continue;
@@ -231,11 +270,12 @@
     // An entry line needs a known size, because the overflow check below compares against the
     // expected count.
     if (lut.size == 0) {
-      *error = LineText(where, i) + ": values before LUT_3D_SIZE";
+      // The word is shown because stray bytes before a keyword also lead here.
+      *error = LineText(where, i) + ": values before LUT_3D_SIZE, starting with " + Quoted(Words(line)[0]);
       return false;
     }
     if (!Numbers(line, &values) || values.size() != 3) {
-      *error = LineText(where, i) + ": expected three numbers";
+      *error = LineText(where, i) + ": expected three numbers" + NumbersFault(line);
       return false;
     }
     // The check runs before the values are appended, so an extra entry is reported at its own line
@@ -285,18 +325,19 @@
     if (line.empty()) continue;
     if (std::isalpha(static_cast<unsigned char>(line[0]))) continue; // keywords of some writers
     if (!Numbers(line, &values)) {
-      *error = LineText(where, i) + ": expected numbers";
+      *error = LineText(where, i) + ": expected numbers" + NumbersFault(line);
       return false;
     }
     // A first numeric line with other than three values is taken as the input mesh; its length
     // sets the size and its last value counts toward the output depth.
     if (size == 0 && entries.empty() && values.size() != 3) {
       if (values.size() < 2) {
-        *error = LineText(where, i) + ": expected the input mesh or three numbers";
+        *error = LineText(where, i) + ": expected the input mesh or three numbers, not " + Quoted(line);
         return false;
       }
       if (values.size() > static_cast<size_t>(kMaxSize)) {
-        *error = LineText(where, i) + ": the input mesh has more than 128 points";
+        *error = LineText(where, i) + ": the input mesh has more than 128 points (" +
+                 std::to_string(values.size()) + ")";
         return false;
       }
       size = static_cast<int>(values.size());
@@ -306,14 +347,16 @@
       continue;
     }
     if (values.size() != 3) {
-      *error = LineText(where, i) + ": expected three numbers";
+      *error = LineText(where, i) + ": expected three numbers" + NumbersFault(line);
       return false;
     }
     // Each of the three values must be a whole number of zero or more; the largest value seen sets
-    // the depth below.
-    for (double v : values) {
+    // the depth below. Numbers gave one value per word, so k also finds the word for the message.
+    for (size_t k = 0; k < values.size(); ++k) {
+      const double v = values[k];
       if (v < 0 || v != std::floor(v)) {
-        *error = LineText(where, i) + ": values must be whole numbers of 0 or more";
+        *error = LineText(where, i) + ": values must be whole numbers of 0 or more, but " +
+                 ValueText(Words(line), k) + " is not";
         return false;
       }
       maximum = std::max(maximum, v);
